`RenderSystem::screenshot` writes PNG data whatever the file is called, so asking for `shot.jpg` leaves a PNG under a JPEG name. Programs that trust the extension can then refuse or mislabel the file, and there is no way to get the smaller JPEG.

A screenshot whose name ends in `.jpg` or `.jpeg`, in small or capital letters, should be a real JPEG, sharp enough for text. Names with any other extension, or with none, should still give PNG, and `writePng` should always write PNG. A picture too large for JPEG should fail with a logged reason that suggests a `.png` name.

`RenderSystem::screenshot` takes a path from its caller, captures the frame and hands both to `writePng`. That function wraps the pixels in a surface and saves it with `IMG_SavePNG` inside the callback given to `writeFileWhole`. Nothing on this route looks at the extension, so the name chosen by the caller has no influence on what the file contains.

Take a 1280x720 frame and the name `shot.jpg`. Today the callback calls `IMG_SavePNG`, the call succeeds, and `screenshot` returns true. The file called `shot.jpg` begins with the PNG signature. A viewer that inspects the content copes with that, but an upload form or a script that goes by the extension may not. The caller is told that everything went well, so the mismatch only shows up later and somewhere else.

The library that saves the PNG also offers `IMG_SaveJPG`, which takes the surface, a file name and a quality. The capture is RGB24 without alpha, so JPEG has no transparency to lose here. That makes this a matter of choosing the encoder, and neither the capture nor the way the file reaches the disk has to change.

The choice belongs in `screenshot` and not in `writePng`. `writePng` promises PNG in its very name, and it is declared for other files to use. The game's `GeneralScript` takes the pixels from `capture` and probably saves them through `writePng`, so letting that function switch to JPEG because of a name would surprise such a caller. I therefore keep its signature and result, and put the shared work in a file-local function, `writeScreenPixels`, which takes the format as an argument. `writePng` becomes a call of it with `ScreenshotFormat::Png`.

An extra format parameter on `screenshot` itself would be more explicit, but it would change the public declaration and every caller would have to think about it. The path already states what the caller wants. Reading the format from it also means that a tool which passes on a name typed by a user gains JPEG without any work of its own.

The format has to come from the final name, and this is easy to get wrong. The callback receives a path called `to`, and the comment there says that it may be a temporary one. If the encoder looked at the extension of `to`, a temporary name with some other ending would quietly turn a JPEG request back into PNG. So `formatNamedBy` is applied to `file` in `screenshot`, and the callback captures the resulting value and passes it to `encodeSurface`.

`formatNamedBy` uses `std::filesystem::path::extension` and compares in lower case. `shot.jpg`, `shot.JPG` and `Shot.Jpeg` all give `ScreenshotFormat::Jpeg`. `shot.png`, `shot` and `shot.jpg.tmp` give `ScreenshotFormat::Png`, the last one because its extension is `.tmp`. A file called just `.jpg` has no extension by the rules of the standard library, so it stays PNG as well. The lambda takes its argument as `unsigned char`, because `std::tolower` is undefined for a negative value other than `EOF`, and a byte outside ASCII can be negative in a plain `char`.

I considered refusing names with an extension that matches neither format, since `shot.gif` full of PNG data is just as odd. But such calls succeed today, and a caller may depend on that with a name of its own convention. PNG as the default for everything else keeps those calls working, and it also covers a device or a FIFO, which seldom has an extension at all.

JPEG needs a quality setting. Screens of this game hold text and flat shapes with hard edges, which are the first thing that JPEG compression smears. I use 92 out of 100, above the common default of 75, and accept a larger file for it. It is a named constant beside the other one at the top, so it can be tuned in one place. I see no reason to offer it to callers, because whoever needs exact pixels should ask for PNG.

The second limit is size. The JPEG format stores each side in 16 bits, and libjpeg stops a little earlier, at 65500. No ordinary display comes near that, but the pixels need not come from a display, since headless runs draw into an off-screen target. I would rather refuse such a picture clearly than depend on how a particular build of the encoder reacts. The check applies only to `ScreenshotFormat::Jpeg` and sits after the test for an empty or short buffer, so the text "no picture to write" still comes first.

For example, a picture 70000 pixels wide and 10 high has a buffer of 2,100,000 bytes and passes the buffer test. Under a `.png` name it goes on to the surface and `IMG_SavePNG`, as it does now. Under a `.jpg` name it is currently saved as PNG as well, whereas afterwards `writeScreenPixels` sets `why` and returns false. `screenshot` then logs that reason after the file name, through the error line it already has.

Failures inside the encoder follow the existing path too. `encodeSurface` returns true on a zero result and otherwise copies `SDL_GetError` into `error`, exactly as the callback does for PNG today. If SDL_image was built without JPEG writing, the caller gets false and a logged reason. I do not fall back to PNG in that case, because that would bring back the mislabelled file that this work is meant to prevent. The call of `writeFileWhole` and its `SpecialTarget::WriteInPlace` argument stay as they are, so a JPEG is put in place by the same means as a PNG.

Since `screenshot` comes earlier in the file than `writePng`, it needs a declaration of `writeScreenPixels` before it. I declare the function in the unnamed namespace at the top and turn the present body of `writePng` into its definition where it stands, which keeps the comments about borrowed pixels and short buffers beside the code they explain. The public comment on `screenshot` in the header speaks only of PNG. It remains right for every name but the two JPEG endings, and it should get a word about them when the header is next touched.

A test can run headless: open a small output, save under `.jpg`, `.JPEG`, `.png` and no extension, and look at the first bytes. The first two files should start with FF D8 and the others with the PNG signature. The JPEG should load again at the size of the output, but its colours should be compared with a tolerance, because the format is lossy. One more case should call `writePng` with a `.jpg` name and expect PNG. Another should open an output wider than 65500 pixels, if the test machine allows one, and expect `screenshot` to return false for a `.jpg` name.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/store/file_write.h"
 
@@ -13,6 +15,45 @@
 // `dropUnused` in the sprite cache drops an entry when its last use plus this is below the current
 // frame: at frame 10 a texture last used at 6 goes and one used at 7 stays.
 constexpr std::uint64_t kRecentFrames = 3;  // "recently used" for unloadUnusedAssets
+
+// What a picture of the screen is written as.
+enum class ScreenshotFormat { Png, Jpeg };
+
+// Out of 100. JPEG smears hard edges first, and the screen is full of them (text, flat shapes), so
+// this is above the common default of 75, at the price of a larger file.
+constexpr int kScreenshotJpegQuality = 92;
+
+// The longest side libjpeg takes, a little under the 65535 that the format itself can state.
+constexpr int kJpegMaxSide = 65500;
+
+// The format a file's name asks for: JPEG for .jpg and .jpeg, in small or capital letters, and PNG
+// for every other name, with or without an extension.
+ScreenshotFormat formatNamedBy(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Taken as `unsigned char`, since `tolower` is undefined for the negative values that a plain
+  // `char` can have outside ASCII.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+  return jpeg ? ScreenshotFormat::Jpeg : ScreenshotFormat::Png;
+}
+
+// Writes the surface to `to`; false with SDL's reason in `error`. The format is passed in and not
+// read from `to`, which may be a temporary name with another ending.
+bool encodeSurface(SDL_Surface* surface, const std::filesystem::path& to, ScreenshotFormat format,
+                   std::string& error) {
+  const std::string name = to.string();
+  const int result = format == ScreenshotFormat::Jpeg
+                         ? IMG_SaveJPG(surface, name.c_str(), kScreenshotJpegQuality)
+                         : IMG_SavePNG(surface, name.c_str());
+  if (result == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+// Shared by `RenderSystem::screenshot` and `writePng`; defined just before the latter.
+bool writeScreenPixels(const ScreenPixels& pixels, const std::filesystem::path& file,
+                       ScreenshotFormat format, std::string& why);
 }  // namespace
 
 // Both ways of opening an output end here, once `renderer` is set. Textures belong to the renderer
@@ -212,7 +253,8 @@
   const ScreenPixels pixels = capture();
   if (pixels.empty()) return false;
   std::string why;
-  if (writePng(pixels, file, why)) return true;
+  // The name decides the format: "shot.jpg" becomes a JPEG, "shot.png" and plain "shot" a PNG.
+  if (writeScreenPixels(pixels, file, formatNamedBy(file), why)) return true;
   world_.log().error("screenshot " + file.string() + ": " + why);
   return false;
 }
@@ -245,14 +287,24 @@
   return out;
 }
 
+namespace {
+
 // The surface borrows the caller's pixels without copying them, so `pixels` must stay unchanged
 // until this returns.
-bool writePng(const ScreenPixels& pixels, const std::filesystem::path& file, std::string& why) {
+bool writeScreenPixels(const ScreenPixels& pixels, const std::filesystem::path& file,
+                       ScreenshotFormat format, std::string& why) {
   // SDL gets a bare pointer with no length, so a short buffer must be turned away here: 1920x1080
   // needs 6,220,800 bytes.
   if (pixels.empty() ||
       pixels.rgb.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 3) {
     why = "no picture to write";
+    return false;
+  }
+  // Refused here with a way out, rather than left to whatever the encoder makes of it. PNG has
+  // room for such a picture.
+  if (format == ScreenshotFormat::Jpeg && std::max(pixels.width, pixels.height) > kJpegMaxSide) {
+    why = "too large for a JPEG (at most " + std::to_string(kJpegMaxSide) +
+          " pixels a side); use a .png name";
     return false;
   }
   // SDL only reads the pixels through the surface.
@@ -266,13 +318,19 @@
   // Written whole, so a reader never sees half a file; a device or FIFO it names is written into.
   return writeFileWhole(
       file,
-      [&surface](const std::filesystem::path& to, std::string& error) {
+      [&surface, format](const std::filesystem::path& to, std::string& error) {
         // Saves to the path handed in, which may be a temporary one, not to `file`.
-        if (IMG_SavePNG(surface.get(), to.string().c_str()) == 0) return true;
-        error = SDL_GetError();
-        return false;
+        return encodeSurface(surface.get(), to, format, error);
       },
       why, SpecialTarget::WriteInPlace);
+}
+
+}  // namespace
+
+// Always PNG, even under a name that ends in .jpg: only `RenderSystem::screenshot` goes by the
+// name.
+bool writePng(const ScreenPixels& pixels, const std::filesystem::path& file, std::string& why) {
+  return writeScreenPixels(pixels, file, ScreenshotFormat::Png, why);
 }
 
 // Skips the "has it changed" test that `draw` makes, so it renders each time it is called.
